When a join fails because several pieces in a row are missing, the command line names just the first one as missing. The user fetches that piece, runs the join again and is told about the next one. The message should say how far the run of missing pieces goes, so that they can be fetched together. A lone missing piece should still be reported simply as missing. Also, when the output already holds one missing leading piece, the message reads "holds the first 1 pieces, which are missing"; it should use the singular there.

A missing piece reaches the user through `ReportProblem`, where `Problem::kMissingPiece` becomes the single word "missing" after the path. The report carries one piece number and one path, so the line can speak of one piece. If a whole stretch of pieces was never copied, the user learns about it one piece and one run at a time. The information needed to do better is in the folder itself, and `ReportJobProblem` already receives that folder and the file name.

`ReportJobProblem` is also where this kind of extra explanation already lives. It tries `ReportPiecesAfterSet` for `kMisfit` and `ExplainUnmadeFolder` for `kUnwritable`, and it falls back to `ReportProblem` when neither said anything. A third helper for `kMissingPiece` fits the same pattern: it prints one line and returns true, or prints nothing and returns false. The user then still gets one explanation and not two.

I considered putting the search into the `kMissingPiece` case of `ReportProblem`, but that function has only the report. It would have to derive the folder and the file name from `report.path`, and the rebuild code, which also calls it, would start probing the folder as well. The join passes the pieces' folder and the file name to `ReportJobProblem`, while the split passes empty strings. A split has no pieces to miss, so it should not reach the new helper.

To find the length of the run, I build the names with `PieceName` and `InFolder` and test each number after the missing one until a piece is there. The job reports a piece as missing only below the highest number found, so such a piece normally exists and ends the search. Listing the folder would show later gaps too, but the functions I know of in the included headers do not offer a listing. The direct test also lets the file system do its own name matching.

The test for a single piece has to separate "not there" from "there but cannot be opened". A piece without read permission must not be called missing, because fetching it again is the wrong remedy. So `IsMissing` opens the file with `std::fopen` and answers true only when the open fails with `ENOENT`. Any other error ends the run, just as a successful open does. A stream would be shorter to write, but it does not portably give the cause of the failure.

The search needs a limit. A stray name such as `2000000000__film.avi` makes every lower number count as missing, and trying them all would leave the command apparently hung after it has already failed. I stop after 1000 further pieces, and in that case the message says "at least", because the run may go on. The same limit ends the search if the later pieces disappear between the job and the report.

Take a folder `parts` that holds pieces 1, 2 and 7 of `film.avi`. The report has `piece` 3, and today the line is "secanto: parts/3__film.avi: missing". With the change, pieces 4, 5 and 6 are found missing and piece 7 is present, so the line becomes "secanto: parts/3__film.avi: missing, and so are the next 3 pieces, up to 6__film.avi". If the folder holds pieces 1, 2 and 5 instead, only piece 4 follows, and the line ends with "missing, and so is 4__film.avi".

If piece 3 is missing alone, with piece 4 in place, `MissingAfter` returns 0 and `ReportGap` returns false. `ReportJobProblem` then calls `ReportProblem`, which prints "missing" as it does now. The longer messages also begin with "missing", so a script that looks for that word at the start of the reason still finds it. A script that compares the whole line will see a difference when there is a run.

The last piece's name goes into the reason and not into the path argument. `ReportError` escapes the path, but it does not promise to escape the reason. I therefore pass the name through `sums::PrintableName`, so that a newline in a file name cannot break the line in two. I print the bare piece name without the folder, because the path at the start of the line already shows the folder.

The other message about missing pieces is the `kCanContinue` one, and its count is wrong in the singular. With `report.piece` equal to 3 it gives "holds the first 3 pieces, which are missing", which is fine. With 1 it gives "holds the first 1 pieces, which are missing". I choose the wording by the count, so that 1 gives "holds the first piece, which is missing" and other counts keep their text. `CountOf` would not be enough here, because it would produce "the first 1 piece" and the verb has to change as well.

The change touches only wording on standard error. The new helper returns a bool to `ReportJobProblem`, which itself returns nothing, so the exit status that the join chooses does not depend on it. The extra cost is a handful of file opens in the usual failed join, and at most 1000 in the extreme one. `<cerrno>` and `<cstdio>` are needed for the new test.

Tests should pin down a lone missing piece, a run of two and a longer run, including one that starts at piece 1. A case with an unreadable piece inside the apparent gap should check that the run stops before it, provided the test does not run as a user who can read everything. A stray piece with a very large number should give the "at least the next 1000 pieces" wording without a long wait. For `kCanContinue`, counts of 1 and 3 cover both forms.

@@ -1,6 +1,8 @@
 // The command line's words for what went wrong in a job or in a check against SHA256SUMS.
 #include "cli/job_messages.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "cli/commands.h"
@@ -16,10 +18,57 @@
 
 using Problem = JobReport::Problem;
 
+// How many pieces after a missing one are looked for at most. Without a limit, a stray piece such
+// as 2000000000__NAME would have every number below it tried.
+constexpr int kGapLimit = 1000;
+
 // An empty reason leaves the words alone: ("could not be read", "") gives "could not be read",
 // while ("could not be read", "denied") gives "could not be read: denied".
 std::string WithReason(const std::string& words, const std::string& reason) {
     return reason.empty() ? words : words + ": " + reason;
+}
+
+// True when there is no file at `path`. One that is there but cannot be opened is not missing, so
+// only ENOENT counts.
+bool IsMissing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// How many pieces of `fileName` are missing from `folder` in a row right after piece `number`:
+// with pieces 1, 2 and 6 there, number 3 gives 2 (pieces 4 and 5). At most kGapLimit.
+int MissingAfter(const std::string& folder, const std::string& fileName, int number) {
+    int count = 0;
+    while (count < kGapLimit &&
+           IsMissing(InFolder(folder, PieceName(number + count + 1, fileName)))) {
+        ++count;
+    }
+    return count;
+}
+
+// For a kMissingPiece report: when the pieces right after the missing one are missing too, one
+// line saying how far that goes. False, saying nothing, when the next piece is there.
+bool ReportGap(const JobReport& report, const std::string& folder, const std::string& fileName) {
+    const int more = MissingAfter(folder, fileName, report.piece);
+    if (more == 0) {
+        return false;
+    }
+    const std::string last = sums::PrintableName(PieceName(report.piece + more, fileName));
+    if (more == 1) {
+        ReportError(report.path, "missing, and so is " + last);
+    } else if (more < kGapLimit) {
+        ReportError(report.path, "missing, and so are the next " + std::to_string(more) +
+                                     " pieces, up to " + last);
+    } else {
+        // The search stopped at its limit, so the gap may go on.
+        ReportError(report.path, "missing, and so are at least the next " + std::to_string(more) +
+                                     " pieces");
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
         case Problem::kBadName:
             return ReportError(path, "no file can be named as these pieces name it");
         case Problem::kMissingPiece:
+            // The report knows of one piece. ReportJobProblem, which is given the folder, also
+            // tells of those missing right after it.
             return ReportError(path, "missing");
         case Problem::kMisfit:
             return ReportError(
@@ -62,9 +113,11 @@
             return ReportError(path, WithReason("does not fit the pieces", report.reason));
         case Problem::kCanContinue:
             // report.piece is the count of leading pieces the file holds: 3 gives "holds the first
-            // 3 pieces, which are missing".
-            return ReportError(path, "holds the first " + std::to_string(report.piece) +
-                                         " pieces, which are missing");
+            // 3 pieces, which are missing", and 1 gives "holds the first piece, which is missing".
+            return ReportError(path, report.piece == 1
+                                         ? "holds the first piece, which is missing"
+                                         : "holds the first " + std::to_string(report.piece) +
+                                               " pieces, which are missing");
         case Problem::kNotDurable:
             return ReportError(path, WithReason("is whole and in place, but its folder entry may "
                                                 "not be on the disk yet",
@@ -79,6 +132,7 @@
     // Each helper is tried only for its own problem, and only if it had nothing to say does the
     // generic line follow, so a report gets one explanation, never both.
     const bool said =
+        (report.problem == Problem::kMissingPiece && ReportGap(report, piecesFolder, fileName)) ||
         (report.problem == Problem::kMisfit && ReportPiecesAfterSet(piecesFolder, fileName)) ||
         (report.problem == Problem::kUnwritable && ExplainUnmadeFolder(target));
     if (!said) {
